Typing a program into AUTOSAVE loses characters when the board takes its input slowly. A send gives up after a short bound, the rest of the line is dropped, and the next line then lands on the cut one, so the board stores a damaged program. The start command, the end key and the Ctrl+C of an interrupt can be lost the same way.

Sending should continue while the board makes progress, with its replies read meanwhile. It should give up after a few seconds without progress, sooner for Ctrl+C or a board already known to be stalled, and still report unsent bytes.

AutosaveTypist sends the start command, each program line, the end key and the Ctrl+C through WriteToDevice, and at all four places it ignores the returned count. WriteToDevice waits at most LinkWriteBoundMs, which is 300 ms, for the board to take the bytes. It then stops and returns how many really went out. What it kept back is noted for the red line about the board not taking data, but nothing sends those bytes later.

For a typed key that is a sensible bound, because the window must not hang. For a program line it is harmful. Type has already told the tracker to expect the whole line, so a cut line can only lead to a missing echo. If the caller goes on, the next line is appended to the unfinished one, because the line end was in the part that was dropped.

Take a line of 60 characters with a CR LF line end, which is 62 bytes. Suppose the board takes 40 of them in the first 300 ms and then pauses for half a second. Today 22 bytes are noted as unsent and are gone, the CR LF among them. If PRINT X is typed next, it starts right behind character 40 of the cut line. With the new behaviour the remaining 22 bytes go out once the board takes data again, and the echo can match.

The pause may even be the sender's own doing. A board that echoes as it receives can stop taking input while its output is not being read. During WriteToDevice this thread reads nothing, so waiting longer inside one call would not reliably help. The loop has to alternate between sending what is left and taking what the board said.

The link already offers the right primitive. WriteToDeviceSome behaves like WriteToDevice but does not note what was kept back, and it is meant for senders that go on with the rest themselves. I keep LinkWriteBoundMs as the bound of each attempt, so a board that takes its line at once sees the same single send as today. Much shorter slices would mark the link as stalled too eagerly, in particular for a board whose bytes are paced.

The loop goes into a file-local helper, SendReading. It sends the rest, returns if everything is out, reads once, checks whether it should stop, and otherwise waits up to ReplyPollMs for input before the next attempt. The time limit counts from the last attempt that got bytes out, not from the start. A slow board that keeps making progress is therefore never cut off, while one that takes nothing for kSendStallMs is given up. That constant equals kEchoWaitMs, which is 201 polls of 20 ms, or 4020 ms.

The header stays as it is, so I cannot add a private member function. Gone, Aborted and echoes are public, which lets a second helper, SendTyped, ask the typist itself when to stop. Only Take is private, so each call site passes a small lambda for it. That is slightly wordy, but it keeps the class interface untouched.

SendTyped stops early when the link has gone, the user aborts or the tracker has stopped. The first attempt is still made unconditionally, as today, so an abort cannot suppress a send that would have gone through. Bytes that remain are passed to LinkNoteUnsent, so the red line still appears. They are not noted when the link has gone, because WriteToDevice drops bytes for a closed link silently as well. The read before the stop check is what lets Gone notice a closed link.

A dead board needs care. If every line waited four seconds for it, a long paced program would take many minutes to fail. The link keeps a stalled flag, which is set when a send times out and holds until one gets all its bytes out. When that flag is already set as SendTyped begins, the limit is zero: one attempt, one read, and the rest is noted. The long wait is thus normally spent once, and a board that recovers clears the flag with the next complete send.

Reading during the send changes what must be ready beforehand. In Start, read_.clear() and feed_ = false currently come after the write. If they stayed there, an echo read while the command was still going out would be erased, or fed to the tracker too early. So the send moves below them, and the search for the start echo then covers everything read since. In Type the order is already right, since Expect runs before the write.

EndAndAwaitSave has the same concern with EndKeySent, which tells the tracker that further text is the board's answer and not a fault. Today nothing is read between the write and that call, so moving the call ahead of the send makes no difference when the key goes out at once. When the key is delayed, an answer read in the meantime is classified as it is now, when it is read just after the write.

Interrupt cannot use SendTyped, because it normally runs exactly when the typing was aborted or stopped. It calls SendReading directly and stops only for a link that has gone. It also ignores the stalled flag: on a stalled link WriteToDevice does not wait at all, so today the Ctrl+C is simply dropped in the situation where it matters most. The new limit is kInterruptSendMs, 1000 ms, to keep an abort responsive. The position in read_ is taken before the send, so text read while the key waits is still returned, and the quiet and maximum read times still start after the send.

Splitting a line over several sends means the send lock no longer covers the whole line. That should be harmless here, since a job holds the link while it types and typed keys are refused meanwhile. The waits that follow each send stay as they are, so a line that did not get out completely still gets its echo wait or its fixed delay. Callers notice only that Start, Type, EndAndAwaitSave and Interrupt may take longer with a board that is slow to take data.

Tests should use a scripted transport on the virtual clock. One case takes 40 of 62 bytes, pauses for 500 ms and then takes the rest; the transport must receive the exact line, the echo must be accepted and nothing may be noted as unsent. Another takes nothing at all: the first line gives up after about 4020 ms with its bytes noted, and the following line returns from its send without that wait. A third has a stalled link that accepts a byte after 400 ms, and Interrupt must deliver the Ctrl+C. A start echo that arrives while the command is still going out should also be found.

@@ -1,4 +1,5 @@
-// The worker's side of typing a program into AUTOSAVE: writes the lines,
+// The worker's side of typing a program into AUTOSAVE: writes the lines
+// (going on with the rest of one that the board takes slowly),
 // reads every reply into the echo check, and stops at the first that is
 // no echo.
 #include "transfer/autosave_typing.h"
@@ -17,6 +18,47 @@
 // After Ctrl+C: the board's last words end with a quiet line.
 constexpr int kInterruptQuietMs = 300;
 constexpr int kInterruptReadMaxMs = 2000;
+// A send goes on with its rest until the board took nothing for this long.
+constexpr int64_t kSendStallMs = kEchoWaitMs;
+// The same for the Ctrl+C: an abort does not wait as long as a line.
+constexpr int64_t kInterruptSendMs = 1000;
+
+// Sends `bytes`, and goes on with what one send could not get out. Between
+// two sends `read` takes what the board said: a board that echoes while it
+// receives may take nothing more until its echoes are read. Ends when all is
+// out, when stop() holds, or when no byte went out for stallMs (0: after the
+// first send). Returns how many bytes did not go out; they are not noted.
+int SendReading(Link& link, const QByteArray& bytes, int64_t stallMs, const std::function<void()>& read,
+                const std::function<bool()>& stop) {
+    const int count = static_cast<int>(bytes.size());
+    int sent = 0;
+    int64_t progressAt = clock_ms();
+    for (;;) {
+        const int n = WriteToDeviceSome(link, bytes.constData() + sent, count - sent, LinkWriteBoundMs);
+        if (n > 0) {
+            sent += n;
+            progressAt = clock_ms();
+        }
+        if (sent >= count) return 0;
+        // Read before asking stop(): the read tells whether the link is gone.
+        read();
+        if (stop() || clock_ms() - progressAt >= stallMs) return count - sent;
+        LinkWaitReadable(link, ReplyPollMs);
+    }
+}
+
+// What is typed for the program: the start command, a line, the end key.
+// Abort and a stop of the typing end it early. The bytes that did not go out
+// are noted for the red line, unless the link went.
+void SendTyped(Link& link, AutosaveTypist& typist, const QByteArray& bytes, const std::function<void()>& read) {
+    // A board that an earlier send waited for in vain gets no second long
+    // wait: each further line of a program would cost as much again.
+    const int64_t stallMs = link.stalled.load() ? 0 : kSendStallMs;
+    const int left = SendReading(link, bytes, stallMs, read, [&typist] {
+        return typist.Gone() || typist.Aborted() || typist.echoes().Stopped();
+    });
+    if (left > 0 && !typist.Gone()) LinkNoteUnsent(link, left);
+}
 
 }  // namespace
 
@@ -49,8 +91,6 @@
 }
 
 QString AutosaveTypist::Start(const QString& commandLine, int refusalMs) {
-    const QByteArray bytes = EncodeCommand(commandLine, telnet_);
-    WriteToDevice(link_, bytes.constData(), static_cast<int>(bytes.size()));
     QString command = commandLine;
     while (command.endsWith(u'\r') || command.endsWith(u'\n')) command.chop(1);
     const QByteArray sent = EncodeCommand(command, telnet_);
@@ -59,6 +99,8 @@
     // checked, only what follows it.
     read_.clear();
     feed_ = false;
+    // Only now: the echo may begin to come in while the command goes out.
+    SendTyped(link_, *this, EncodeCommand(commandLine, telnet_), [this] { Take(); });
     StartEcho found;
     ReadUntil(kEchoWaitMs, [&] {
         found = FindStartEcho(read_, echo);
@@ -100,8 +142,9 @@
     const QByteArray sent = EncodeCommand(line, telnet_);
     echoes_.Expect(DecodeReplyChunk(sent.constData(), static_cast<int>(sent.size()), telnet_),
                    tx.contains(u'\r'), fixedMs >= 0);
-    const QByteArray bytes = EncodeCommand(line + tx, telnet_);
-    WriteToDevice(link_, bytes.constData(), static_cast<int>(bytes.size()));
+    // Whole, line end included: the next line would otherwise run on behind
+    // a cut one.
+    SendTyped(link_, *this, EncodeCommand(line + tx, telnet_), [this] { Take(); });
     const auto echoed = [this] { return echoes_.LatestEchoed(); };
     if (fixedMs < 0) {
         ReadUntil(kEchoWaitMs, echoed);
@@ -118,9 +161,10 @@
 
 QString AutosaveTypist::EndAndAwaitSave(const QString& endKey, int firstMs, int polls, int pollMs,
                                         Qt::CaseSensitivity cs, int* pollsMade) {
-    const QByteArray bytes = EncodeCommand(endKey, telnet_);
-    WriteToDevice(link_, bytes.constData(), static_cast<int>(bytes.size()));
+    // Told first: what is read while the key goes out is already the
+    // board's answer, not a fault.
     echoes_.EndKeySent();
+    SendTyped(link_, *this, EncodeCommand(endKey, telnet_), [this] { Take(); });
     const QString saved = QStringLiteral("Saved");
     // A line counts once it is whole: the rest of it ("Saved 51 bytes" from
     // a slow board) would otherwise reach the terminal after the upload's
@@ -151,8 +195,15 @@
 }
 
 QString AutosaveTypist::Interrupt() {
-    if (!Gone()) WriteToDevice(link_, "\x03", 1);
+    // Before the key goes: what is read while it waits is part of the answer.
     const qsizetype from = read_.size();
+    if (!Gone()) {
+        // The typing was aborted or stopped already, and the board may be
+        // stalled: neither keeps the key back, only a link that went.
+        const int left = SendReading(
+            link_, QByteArray("\x03", 1), kInterruptSendMs, [this] { Take(); }, [this] { return Gone(); });
+        if (left > 0 && !Gone()) LinkNoteUnsent(link_, left);
+    }
     const int64_t start = clock_ms();
     int64_t quietSince = start;
     while (!Gone() && clock_ms() - quietSince < kInterruptQuietMs && clock_ms() - start < kInterruptReadMaxMs) {
